The streaming recogniser protects its speech library calls with two helpers that repeat the same try and catch, one for calls with a result and one for calls without. Most of the methods that use them only forward their arguments, yet each wraps its call in a lambda, and the calls with a result also spell out a fallback that is always null or false. Please reduce this to a single way of guarding a call, so that the simple methods read as the library call they make. What callers get must not change, including when the library throws.

There are two templates here for one idea. `guarded` runs a callable and returns a fallback when it throws, and `guarded_void` does the same for a callable without a result. The try and catch are written twice only because the first template takes a fallback value, and there is no value to pass for void. Anyone who adds a library call has to choose between the two, although the policy is identical: swallow the exception and give the neutral answer.

The fallback parameter carries no information at present. `create_stream` and the recogniser creation in the loader pass `nullptr`, and `is_endpoint` passes `false` after comparing the library's integer with 0. In each of these cases the fallback matches what value-initialising the library's own return type gives: a null pointer for a handle, and 0 for an `int32_t`, which then compares as not an endpoint. So the return type alone can determine the neutral answer.

That also removes the reason for the second template. In C++, `void()` is a valid expression of type void, and a function returning void may return such an expression. If the catch branch returns `Answer()`, where `Answer` is the type of the call, one template serves handles, integers, strings and void. No `if constexpr` and no specialisation is needed.

The other repetition is the lambdas. The destructor, `create_stream`, `destroy_stream`, `accept`, `is_endpoint`, `reset`, `input_finished` and the creation call each wrap a single C function with arguments that are already at hand. If `guarded` takes the callable followed by its arguments, these become `guarded(SherpaOnnxOnlineStreamReset, m_handle, stream)` and the like. The arguments are pointers and integers, so taking them by value costs nothing and raises no lifetime question. The cast of `samples.size()` and the call to `samples.data()` move outside the try block, which is harmless because neither can throw.

A macro could shorten the call sites as well, but it would hide the types and do nothing that the template cannot. Another option is to keep `guarded_void` and implement it through `guarded` with a dummy result. That leaves two names for one policy, which is the awkwardness I want to remove. Keeping the name `guarded` also means that readers who know the present helper do not have to learn a new one.

`decode_ready` must not be split into separately guarded calls, tempting as that looks. Today one guard surrounds the whole loop, so an exception from `SherpaOnnxDecodeOnlineStream` leaves it. If each call had its own guard, a failed decode would be swallowed and the loop would ask `SherpaOnnxIsOnlineStreamReady` again. A stream that still reports ready and fails every time would then never let the method return. I therefore keep the lambda there, passed without further arguments, and extend the comment to say why.

`text` is the other place that needs more than one call. At the moment it declares an empty string, fills it through a reference capture, and relies on the string staying empty when something fails. With the single helper the lambda can return the string, and the fallback becomes `std::string()`, which is empty too. The `json.empty()` check after it keeps its meaning, and a null result from the library still leads to an empty answer.

There is one trap in that rewrite. In the present code the assignment to `json` happens before `SherpaOnnxDestroyOnlineStreamResultJson`, so if the destroy call throws, the copied text survives. If the lambda returned its copy after an unguarded destroy call, such an exception would discard the copy and yield an empty string. Guarding the destroy call on its own inside the lambda preserves the present outcome. A failure of the copy itself is still caught by the outer guard and gives an empty string, as it does now.

Take a library result of `{"text":"hello"}` with a destroy call that throws. Today `json` already holds those characters when the exception is caught, so the parsing goes on with them. Under the new lines `copy` holds the same characters, the inner `guarded` absorbs the exception, and the lambda returns `copy`, so the parsing starts from the same input. If the fetch itself throws instead, both forms continue with an empty string and the method returns an empty answer.

For `is_endpoint`, a library answer of 1 gives true and an answer of 0 gives false, before and after. When the query throws, the present code returns the explicit `false`, while the new code gets 0 from `guarded` and the comparison `!= 0` makes it false. In the loader, a throwing create call yields a null handle through `Answer()`, so the existing error about corrupt or incompatible files is still returned. The comment there about null covering both cases stays true.

No signature of `StreamRecognizer` changes, so the recognition code that calls `accept`, `decode_ready`, `text` and `is_endpoint` compiles as before. Passing a C function by name relies on it having a single declaration to deduce from. That holds for functions with C linkage, since they cannot be overloaded among themselves. The trailing return type `decltype(fn(args...))` works for both function pointers and lambdas.

For tests, the integration tests that load a real model and refuse a garbage folder probably already cover the ordinary paths, including the null handle. The throwing paths are harder to reach, because the real library would have to throw on demand. With a stand-in library, I would pin down three things: a throwing decode ends `decode_ready` after one attempt, a throwing destroy call keeps the recognised text, and a throwing endpoint query answers false. These are the behaviours that a later simplification could most easily break.

@@ -17,26 +17,19 @@
 
 constexpr const char* k_log_target = "app_lib::stt::stream";
 
-// Runs a library call and turns any exception into the fallback. The fallback's type is taken from
-// the call's own result, so a plain nullptr converts to the right handle type.
-template<typename Fn>
-auto guarded(Fn fn, decltype(fn()) fallback) -> decltype(fn())
+// Calls `fn` with `args` and turns any exception into the neutral answer, which is the empty value
+// of the call's own result type: null for a pointer, 0 for a number, "" for a string. A call
+// without a result just ends. Failures leave no trace here, so callers notice them only through
+// that answer or through missing text.
+template<typename Fn, typename... Args>
+auto guarded(Fn fn, Args... args) -> decltype(fn(args...))
 {
+    using Answer = decltype(fn(args...));
     try {
-        return fn();
+        return fn(args...);
     } catch (...) {
-        return fallback;
-    }
-}
-
-// The same for calls without a result. Failures leave no trace here, so callers notice them only
-// through missing text.
-template<typename Fn>
-void guarded_void(Fn fn)
-{
-    try {
-        fn();
-    } catch (...) {
+        // Also valid when Answer is void.
+        return Answer();
     }
 }
 
@@ -46,35 +39,35 @@
 // goes, which StreamDecoder::close takes care of.
 StreamRecognizer::~StreamRecognizer()
 {
-    guarded_void([this] { SherpaOnnxDestroyOnlineRecognizer(m_handle); });
+    guarded(SherpaOnnxDestroyOnlineRecognizer, m_handle);
 }
 
 const SherpaOnnxOnlineStream* StreamRecognizer::create_stream() const
 {
-    return guarded([this] { return SherpaOnnxCreateOnlineStream(m_handle); }, nullptr);
+    return guarded(SherpaOnnxCreateOnlineStream, m_handle);
 }
 
 void StreamRecognizer::destroy_stream(const SherpaOnnxOnlineStream* stream) const
 {
     // Null is accepted, so a run whose stream was never created can be closed the same way.
     if (stream)
-        guarded_void([stream] { SherpaOnnxDestroyOnlineStream(stream); });
+        guarded(SherpaOnnxDestroyOnlineStream, stream);
 }
 
 void StreamRecognizer::accept(const SherpaOnnxOnlineStream* stream, std::span<const float> samples) const
 {
-    guarded_void([&] {
-        // The rate is fixed, so callers must deliver 16 kHz audio, the same rate as in the
-        // recogniser's feature settings.
-        SherpaOnnxOnlineStreamAcceptWaveform(stream, 16000, samples.data(), static_cast<int32_t>(samples.size()));
-    });
+    // The rate is fixed, so callers must deliver 16 kHz audio, the same rate as in the recogniser's
+    // feature settings.
+    guarded(SherpaOnnxOnlineStreamAcceptWaveform, stream, 16000, samples.data(),
+            static_cast<int32_t>(samples.size()));
 }
 
 void StreamRecognizer::decode_ready(const SherpaOnnxOnlineStream* stream) const
 {
-    guarded_void([&] {
+    guarded([&] {
         // One chunk may allow no step or several, so decoding goes on until the stream wants more
-        // audio. An exception ends the loop.
+        // audio. An exception ends the loop, which is why one guard surrounds it: with a guard for
+        // each call, a step that keeps failing would be tried for ever.
         while (SherpaOnnxIsOnlineStreamReady(m_handle, stream))
             SherpaOnnxDecodeOnlineStream(m_handle, stream);
     });
@@ -82,14 +75,15 @@
 
 std::string StreamRecognizer::text(const SherpaOnnxOnlineStream* stream) const
 {
-    std::string json;
-    guarded_void([&] {
+    auto json = guarded([&]() -> std::string {
         const char* result = SherpaOnnxGetOnlineStreamResultAsJson(m_handle, stream);
         if (!result)
-            return;
-        // Copied before the library's string is destroyed in the next line.
-        json = result;
-        SherpaOnnxDestroyOnlineStreamResultJson(result);
+            return {};
+        // Copied before the library's string is destroyed in the next line. That call has its own
+        // guard, so its failure does not cost the copy.
+        std::string copy = result;
+        guarded(SherpaOnnxDestroyOnlineStreamResultJson, result);
+        return copy;
     });
     if (json.empty())
         return {};
@@ -107,17 +101,17 @@
 bool StreamRecognizer::is_endpoint(const SherpaOnnxOnlineStream* stream) const
 {
     // A failed query counts as no endpoint, so the segment simply continues.
-    return guarded([&] { return SherpaOnnxOnlineStreamIsEndpoint(m_handle, stream) != 0; }, false);
+    return guarded(SherpaOnnxOnlineStreamIsEndpoint, m_handle, stream) != 0;
 }
 
 void StreamRecognizer::reset(const SherpaOnnxOnlineStream* stream) const
 {
-    guarded_void([&] { SherpaOnnxOnlineStreamReset(m_handle, stream); });
+    guarded(SherpaOnnxOnlineStreamReset, m_handle, stream);
 }
 
 void StreamRecognizer::input_finished(const SherpaOnnxOnlineStream* stream) const
 {
-    guarded_void([&] { SherpaOnnxOnlineStreamInputFinished(stream); });
+    guarded(SherpaOnnxOnlineStreamInputFinished, stream);
 }
 
 // Looks for the files first, so that a missing one is named in the error, and creates the
@@ -149,8 +143,7 @@
 
     // Null stands for both a refusal by the library and an exception, so the error below covers
     // the two cases.
-    const SherpaOnnxOnlineRecognizer* handle = guarded([&] { return SherpaOnnxCreateOnlineRecognizer(&config); },
-                                                        nullptr);
+    const SherpaOnnxOnlineRecognizer* handle = guarded(SherpaOnnxCreateOnlineRecognizer, &config);
     if (!handle)
         return Error("the speech model could not be loaded (corrupt or incompatible files)");
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
